The graph tests compare pixels only inside the rectangle where a graph should appear. A draw that spills past its edge therefore passes, and a failure often gives only a count, not a place. Some claims are barely checked: derived graphs are tested for size but not content, and the picture refused by LoadGraphFromMemory is judged by a pixel that it could not reach.

Please make the picture checks cover the full screen and say where a mismatch lies. Also cover what derived graphs show, including across tile borders and after their source is released, large graphs partly off screen, and image transfers from an offset.

All but one of the picture checks here follow one pattern: present the frame, loop over the rectangle where the graph should be, and compare each pixel with Pattern or a fixed colour. That shows the graph is where it belongs, but says nothing about the rest of the screen. A graph usually sits in a power-of-two texture larger than itself, so drawing a row or column too many is a realistic mistake, and these loops cannot notice it.

The loops also report failures in three different ways. The two tiling tests count wrong pixels and compare the count with 0, so the message is a bare number. The mirrored-file and bitmap tests use ASSERT_EQ per pixel and stop at the first mismatch, without its position or how far the damage extends. The DXT test uses EXPECT_EQ per pixel and can print up to 48 messages. For tiles, the most useful fact is the area that is wrong, and no variant gives it.

I want one small class, ExpectedScreen, that holds the picture a test expects on the entire 640 x 480 screen. It starts black, because the tests clear the draw target first and the bitmap test already relies on black showing through where alpha is 0. A test paints into it what each call should draw, then asks whether a frame matches. Untouched pixels remain black and are compared like the others, so spill fails without any extra code in the test.

The simpler alternative is a function that takes a frame, a rectangle and a colour function. It would remove the repeated loops but keep the blind spot outside the rectangle. It could also check the surroundings of one rectangle, but the mirrored and bitmap tests draw two graphs into one frame, so each call would need to know about the other's area. An expected screen avoids that, because painting twice describes both graphs.

Matches returns a testing::AssertionResult, so callers write EXPECT_TRUE and still get a full message: the number of wrong pixels, the rectangle that encloses them, and the first one with its expected and actual colour in hexadecimal. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next value. Frame::At gives 0xFF000000 outside the frame, a value no expected colour has, so a frame that is too small also fails.

Take the DXT test as the first example. The picture is 12 x 4 at (40, 40), so its rows are 40 to 43. Suppose a fault drew a fifth row from the texture, repeating the colours. The present loop ends at y = 3 and passes. With the full screen compared, the result is 12 wrong pixels from (40, 44) to (51, 44), the first at (40, 44), where 0x0 is expected and 0xff0000 is found.

The second example is the refused load from memory. The test loads a 24 x 10 picture, offers one 23 pixels wide, expects -1, and then looks at pixel (23, 9). Column 23 lies outside a 23-pixel-wide picture, so even if the refused picture were copied in before the error came back, that pixel would keep its colour. Comparing the entire graph is not enough either, because the refused picture is also made by PatternPng and has the same colour at each shared position.

So the refused picture has to differ in its pixels as well as its width. I make it white with PngFixture and MakePng, which come from the fixtures header this file already includes. A partial copy would then leave up to 230 white pixels in columns 0 to 22, and comparing all 24 x 10 pixels exposes them. The expected return values stay 0 for the matching picture and -1 for the narrower one.

Derived graphs are the next gap. The rectangle test uses a blank source and checks only width and height, so a graph with the right size and the wrong offset would pass. I give the source the Pattern pixels and draw each accepted case. The case (5, 5, 100, 100) must then show 15 x 5 pixels beginning with Pattern(5, 5), and the single-pixel case must show Pattern(19, 9). The refused cases keep their path, since they have no handle to draw.

Two further properties of derived graphs need tests of their own. First, offsets add up: a part taken at (3, 2) of a part taken at (5, 7) must start at (8, 9) of the source. Second, the public header says that shared pixels stay while other graphs use them, so the smaller part must still draw correctly once both the source and the intermediate part are released. One test can pin both down, and it can also check that all three records point to the same image set.

Tile borders matter for derived graphs too, since each one gets its own list of draw pieces. The square-only device suits this because its tile positions are known exactly: 0, 128, 256 and 384. A rectangle from x = 100 to 299 must give three pieces, one inside a single tile gives one, and a two-pixel rectangle at x = 127 gives two with one pixel each. I check the piece count along with the picture, so that the test demonstrably crosses the borders it means to cross.

For the graph that exceeds the largest texture, the present test picks (20, 10) so that it stays on screen. I keep that position and add two more, (-300, -200) and (330, 240), where whole tiles can fall outside the screen and others are cut by its edge. This needs Paint to drop pixels off the screen, which it does by limiting its loop bounds before it computes an index, so a negative corner never leads to a write outside the vector.

The offset arguments of TransferImageToGraph deserve a picture check as well. I fill two 12 x 6 graphs from a 40 x 30 image, one from (7, 5) and one from (28, 24), the last position where the rectangle still fits. Then ReplaceGraphImage gives the second graph a rotated picture, and the first must stay as it was. I use EXPECT instead of ASSERT there, so that both images are released even when a check fails.

One comparison visits 307,200 pixels, and the tests make about twenty of them, which is cheap enough. No existing expectation is relaxed: each rectangle compared today is still compared pixel by pixel as part of the screen. What I rely on is the headers' description of the drawing and transfer functions, and if one of the stricter checks fails, the enclosing rectangle in its message is where I would start looking.

@@ -3,7 +3,10 @@
 // graphs, loading from files and what a bad file leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
         SetRenderAdapterSettings(&adapter);
         return StartLibrary();
     }
+};
+
+// The picture a test expects on the whole 640 x 480 screen. It starts out black, like a cleared
+// draw target. A test paints into it what each call should draw and then compares it with the
+// presented frame. The pixels around the graphs are compared too, so a draw that covers too much
+// fails just as one that covers too little.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : pixels_(WIDTH * HEIGHT, 0u) {}
+
+    // Paints colour(x, y), with x and y counted from the rectangle's own corner. What lies off the
+    // screen is dropped, as drawing drops it.
+    void Paint(int left, int top, int width, int height, const std::function<uint32_t(int, int)>& colour) {
+        for (int y = std::max(0, -top); y < std::min(height, HEIGHT - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(width, WIDTH - left); ++x)
+                pixels_[(top + y) * WIDTH + left + x] = colour(x, y);
+    }
+
+    // One result for the whole picture: a failure tells the number of wrong pixels, the rectangle
+    // around them (last column and row included) and the first of them with both colours.
+    ::testing::AssertionResult Matches(const Frame& frame) const {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (frame.At(x, y) == At(x, y)) continue;
+                if (wrong == 0) firstX = x, firstY = y;
+                ++wrong;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), the first at (" << firstX << ", " << firstY << "): expected 0x" << std::hex
+               << At(firstX, firstY) << ", got 0x" << frame.At(firstX, firstY);
+        return ::testing::AssertionFailure() << report.str();
+    }
+
+private:
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 480;
+    uint32_t At(int x, int y) const { return pixels_[y * WIDTH + x]; }
+
+    std::vector<uint32_t> pixels_;
 };
 }  // namespace
 
@@ -207,14 +256,9 @@
     }
     ClearDrawTarget();
     BlitGraph(0, 0, graph, 0);
-    Frame frame = Present();
-    // Mismatches are counted and checked once, so a bad picture gives one failure with a number
-    // and not up to 65,536 messages.
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (frame.At(x, y) != Pattern(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectedScreen expected;
+    expected.Paint(0, 0, 512, 128, Pattern);
+    EXPECT_TRUE(expected.Matches(Present()));
 }
 
 // With textures of at most 256, 600 pixels need at least three tiles across and 450 need at least
@@ -227,14 +271,19 @@
     int graph = GraphOf(MakeXrgbImage(600, 450, Pattern));
     ASSERT_NE(graph, -1);
     EXPECT_GT(LookUpGraph(graph)->set->tileCount, 4);
-    ClearDrawTarget();
-    BlitGraph(20, 10, graph, 0);
-    Frame frame = Present();
-    int wrong = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (frame.At(20 + x, 10 + y) != Pattern(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    struct Position {
+        int x, y;
+    };
+    // The other two positions push the graph over the top left and the bottom right corner of the
+    // screen, so that some tiles are cut by the edge and others can lie outside altogether.
+    const Position positions[] = {{20, 10}, {-300, -200}, {330, 240}};
+    for (const Position& p : positions) {
+        ClearDrawTarget();
+        BlitGraph(p.x, p.y, graph, 0);
+        ExpectedScreen expected;
+        expected.Paint(p.x, p.y, 600, 450, Pattern);
+        EXPECT_TRUE(expected.Matches(Present())) << "drawn at " << p.x << "," << p.y;
+    }
 }
 
 // The two sides are rounded separately: a width of 1 is raised to the minimum of 8, while 300 goes
@@ -251,7 +300,8 @@
 // (5, 5) of a 20 x 10 graph leaves 15 x 5. A start outside the source, a negative one included, is
 // refused and not clipped, and so is an empty width.
 TEST_F(Graphs, DeriveGraphChecksItsRectangle) {
-    int source = CreateBlankGraph(20, 10);
+    int source = GraphOf(MakeXrgbImage(20, 10, Pattern));
+    ASSERT_NE(source, -1);
     struct Case {
         int x, y, width, height;
         int wantWidth, wantHeight;  // -1: refused
@@ -271,7 +321,109 @@
         ASSERT_EQ(QueryGraphSize(derived, &width, &height), 0);
         EXPECT_EQ(width, c.wantWidth);
         EXPECT_EQ(height, c.wantHeight);
-    }
+        // The size alone does not tell which of the source's pixels the graph shows.
+        ClearDrawTarget();
+        BlitGraph(30, 40, derived, 0);
+        ExpectedScreen expected;
+        expected.Paint(30, 40, c.wantWidth, c.wantHeight, [&c](int x, int y) { return Pattern(c.x + x, c.y + y); });
+        EXPECT_TRUE(expected.Matches(Present())) << c.x << "," << c.y;
+    }
+}
+
+// Offsets add up when a graph is derived from a derived one: (5, 7) in the source and (3, 2) in the
+// first part make the second part start at (8, 9). All three share one image set, whose pixels have
+// to stay until the last graph that uses them is gone.
+TEST_F(Graphs, DerivedGraphsShowTheirPartAfterTheSourceIsGone) {
+    int source = GraphOf(MakeXrgbImage(40, 30, Pattern));
+    int part = DeriveGraph(5, 7, 20, 12, source);
+    int partOfPart = DeriveGraph(3, 2, 10, 6, part);
+    ASSERT_NE(source, -1);
+    ASSERT_NE(part, -1);
+    ASSERT_NE(partOfPart, -1);
+    EXPECT_EQ(LookUpGraph(part)->set, LookUpGraph(source)->set);
+    EXPECT_EQ(LookUpGraph(partOfPart)->set, LookUpGraph(source)->set);
+    auto partPixel = [](int x, int y) { return Pattern(5 + x, 7 + y); };
+    auto partOfPartPixel = [](int x, int y) { return Pattern(8 + x, 9 + y); };
+
+    ClearDrawTarget();
+    BlitGraph(100, 50, part, 0);
+    BlitGraph(200, 50, partOfPart, 0);
+    ExpectedScreen both;
+    both.Paint(100, 50, 20, 12, partPixel);
+    both.Paint(200, 50, 10, 6, partOfPartPixel);
+    EXPECT_TRUE(both.Matches(Present()));
+
+    ASSERT_EQ(ReleaseGraph(source), 0);
+    ASSERT_EQ(ReleaseGraph(part), 0);
+    ClearDrawTarget();
+    // The released graph draws nothing, and the one that is left draws as before.
+    EXPECT_EQ(BlitGraph(100, 50, part, 0), -1);
+    EXPECT_EQ(BlitGraph(200, 50, partOfPart, 0), 0);
+    ExpectedScreen last;
+    last.Paint(200, 50, 10, 6, partOfPartPixel);
+    EXPECT_TRUE(last.Matches(Present()));
+}
+
+// A derived graph has draw pieces of its own, one for each tile that its rectangle touches. On a
+// square-only device the tiles of a 512 x 128 graph start at x = 0, 128, 256 and 384, so the number
+// of pieces is known for every rectangle.
+TEST_F(GraphsOnAnAdapter, DerivedGraphDrawsAcrossTileBorders) {
+    RenderAdapterSettings adapter;
+    adapter.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    ASSERT_EQ(StartWith(adapter), 0);
+    int source = GraphOf(MakeXrgbImage(512, 128, Pattern));
+    ASSERT_NE(source, -1);
+    struct Case {
+        int x, y, width, height;
+        int pieces;
+    };
+    const Case cases[] = {
+        {100, 20, 200, 60, 3},
+        {130, 8, 50, 40, 1},
+        {250, 0, 262, 128, 3},
+        {127, 64, 2, 1, 2},  // one pixel on each side of a border
+    };
+    for (const Case& c : cases) {
+        int derived = DeriveGraph(c.x, c.y, c.width, c.height, source);
+        ASSERT_NE(derived, -1);
+        EXPECT_EQ(LookUpGraph(derived)->pieceCount, c.pieces) << c.x << "," << c.y;
+        ClearDrawTarget();
+        BlitGraph(60, 200, derived, 0);
+        ExpectedScreen expected;
+        expected.Paint(60, 200, c.width, c.height, [&c](int x, int y) { return Pattern(c.x + x, c.y + y); });
+        EXPECT_TRUE(expected.Matches(Present())) << c.x << "," << c.y;
+    }
+}
+
+// A transfer takes the rectangle of the graph's size at the given position of a larger image. For a
+// 12 x 6 graph and a 40 x 30 image, (28, 24) is the last position at which the rectangle fits.
+TEST_F(Graphs, TransfersTakeTheirRectangleOfTheImage) {
+    RasterImage image = MakeXrgbImage(40, 30, Pattern);
+    int first = CreateBlankGraph(12, 6);
+    int second = CreateBlankGraph(12, 6);
+    EXPECT_EQ(TransferImageToGraph(first, &image, nullptr, 7, 5, 0), 0);
+    EXPECT_EQ(TransferImageToGraph(second, &image, nullptr, 28, 24, 0), 0);
+    ClearDrawTarget();
+    BlitGraph(10, 10, first, 0);
+    BlitGraph(10, 30, second, 0);
+    ExpectedScreen transferred;
+    transferred.Paint(10, 10, 12, 6, [](int x, int y) { return Pattern(7 + x, 5 + y); });
+    transferred.Paint(10, 30, 12, 6, [](int x, int y) { return Pattern(28 + x, 24 + y); });
+    EXPECT_TRUE(transferred.Matches(Present()));
+
+    // Replacing the second graph's pixels must leave the first graph alone.
+    auto rotated = [](int x, int y) { return Pattern(11 - x, 5 - y); };
+    RasterImage replacement = MakeXrgbImage(12, 6, rotated);
+    EXPECT_EQ(ReplaceGraphImage(&replacement, nullptr, second), 0);
+    ClearDrawTarget();
+    BlitGraph(10, 10, first, 0);
+    BlitGraph(10, 30, second, 0);
+    ExpectedScreen replaced;
+    replaced.Paint(10, 10, 12, 6, [](int x, int y) { return Pattern(7 + x, 5 + y); });
+    replaced.Paint(10, 30, 12, 6, rotated);
+    EXPECT_TRUE(replaced.Matches(Present()));
+    ReleaseImage(&replacement);
+    ReleaseImage(&image);
 }
 
 TEST_F(Graphs, ImageFilesLoadAsGraphsMirroredOnRequest) {
@@ -283,26 +435,31 @@
     ClearDrawTarget();
     BlitGraph(10, 10, graph, 0);
     BlitGraph(10, 30, mirrored, 0);
-    Frame frame = Present();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(frame.At(10 + x, 10 + y), Pattern(x, y));
-            // Column 0 of the mirrored graph shows column 23 of the file, and the rows keep their
-            // order.
-            ASSERT_EQ(frame.At(10 + x, 30 + y), Pattern(23 - x, y));
-        }
+    ExpectedScreen expected;
+    expected.Paint(10, 10, 24, 10, Pattern);
+    // Column 0 of the mirrored graph shows column 23 of the file, and the rows keep their order.
+    expected.Paint(10, 30, 24, 10, [](int x, int y) { return Pattern(23 - x, y); });
+    EXPECT_TRUE(expected.Matches(Present()));
 
     // The same file's bytes replace a graph's pixels; the size must match.
     Bytes bytes = PatternPng(24, 10);
     int blank = CreateBlankGraph(24, 10);
     EXPECT_EQ(LoadGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), blank), 0);
-    Bytes other = PatternPng(23, 10);
+    // The refused picture is white. With the pattern's own colours, a part of it that reached the
+    // graph would look just like the pixels that are there already.
+    PngFixture white;
+    white.width = 23;
+    white.height = 10;
+    white.rows = Bytes(23 * 3 * 10, 0xFF);
+    Bytes other = MakePng(white);
     EXPECT_EQ(LoadGraphFromMemory(other.data(), static_cast<int>(other.size()), blank), -1);
     ClearDrawTarget();
     BlitGraph(0, 0, blank, 0);
-    // The last pixel still has the colour from the accepted load, so the refused 23-pixel-wide
+    // Every pixel still has the colour from the accepted load, so the refused 23-pixel-wide
     // picture did not disturb the graph.
-    EXPECT_EQ(Present().At(23, 9), Pattern(23, 9));
+    ExpectedScreen accepted;
+    accepted.Paint(0, 0, 24, 10, Pattern);
+    EXPECT_TRUE(accepted.Matches(Present()));
 }
 
 TEST_F(Graphs, BadFilesLeaveNoGraphAndNothingAllocated) {
@@ -410,13 +567,12 @@
     ClearDrawTarget();
     BlitGraph(10, 10, plain, 0);
     BlitGraph(10, 30, withAlpha, 1);
-    Frame frame = Present();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(frame.At(10 + x, 10 + y), Pattern(x, y));
-            // The right half has alpha 0, so the cleared black screen shows through there.
-            ASSERT_EQ(frame.At(10 + x, 30 + y), x < 6 ? Pattern(x, y) : 0u);
-        }
+    ExpectedScreen expected;
+    expected.Paint(10, 10, 12, 6, Pattern);
+    // The right half has alpha 0, so the cleared black screen shows through there and only the left
+    // six columns are painted.
+    expected.Paint(10, 30, 6, 6, Pattern);
+    EXPECT_TRUE(expected.Matches(Present()));
     DeleteDibBitmap(bitmap);
     DeleteDibBitmap(alpha);
 }
@@ -447,7 +603,7 @@
     ASSERT_NE(graph, -1);
     ClearDrawTarget();
     BlitGraph(40, 40, graph, 0);
-    Frame frame = Present();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(frame.At(40 + x, 40 + y), (x & 3) < 2 ? 0xFF0000u : 0x0000FFu) << x;
-}
+    ExpectedScreen expected;
+    expected.Paint(40, 40, 12, 4, [](int x, int) { return (x & 3) < 2 ? 0xFF0000u : 0x0000FFu; });
+    EXPECT_TRUE(expected.Matches(Present()));
+}
